Filling the package tree with files shown gets very slow on large projects. Every package causes another walk over all archive and external files, and each file found is then placed by comparing its label with the children already there, starting from the first. A project with many packages, or one package with thousands of files, makes the user wait at each refill. Filling the tree and inserting a package should stay quick at that size. The tree must look exactly as it does now: same labels, pictures, sort order and children under each package.

The cost of showing files comes from two places that multiply. FillTree calls AddFileItems once per package, and AddFileItems walks both m_ArchiveFiles and m_ExternalFiles from start to end each time, running std::find over each file's Packages. With 200 packages and 5000 files, that is 1,000,000 file visits for one refill, and most of them find nothing.

The second cost is the placing of the children. For every matching file the present code starts at child 0 and steps forward while the existing text is not greater than the new one. If one package has 10,000 archive files whose labels are already in ascending order in the list, each new child passes all the earlier ones, which adds up to 49,995,000 text comparisons. Each comparison also fetches text from the items. On top of that, every child paints its own page picture and goes into an item that is already in the tree, so the view is told about each row separately.

The results of that code are right, so I want to keep them and change only how they are reached. The result is: one child per matching file, ordered by a case-sensitive comparison of the labels, with files of equal label staying in list order. Archive files come before external ones without extra work, because "(Archive) " sorts before "(External) ".

For the first cost I turn the question around. Instead of asking for each package which files belong to it, I go through the files once and ask for each ID in Packages whether a package wants it. FillTree first enters every package ID into a hash map with an empty row list, and CollectFileRows then appends a row wherever an ID is found in that map. For 200 packages and 5000 files this visits 5000 files, plus one lookup per assignment.

For the second cost, a row holds only the label and the file pointer, so the sorting happens on plain data before any tree item exists. I use std::stable_sort rather than std::sort because the present loop steps past equal texts, which keeps files with the same label in list order. An unstable sort could swap two entries with the same destination and file name but different sources, and their tooltips would then change places.

Calling sortChildren on the item would be shorter, but it would reorder whatever children the item already has, and I would have to rely on its treatment of equal texts. Sorting the rows by their label uses the same QString comparison as the present loop, so the order follows from the code itself.

AddFileItems is a public member and can be given an item that already has children, so simply appending the sorted rows is not enough. InsertFileItems therefore merges. It steps past existing children whose text is not greater than the next row's label, takes every row that sorts before the child it stopped at, and inserts those rows together with insertChildren. Because the rows ascend, the position never has to go back. On an item without children the whole list goes in with one call and without a single text comparison.

A small example shows that both ways agree. Take the package "Docs" and three archive files with destination "Docs", listed as c.txt, a.txt, b.txt. Under the present lines c.txt goes to position 0, a.txt also to position 0 in front of it, and b.txt passes a.txt and lands at position 1, which gives a, b, c. Under the new lines the rows are collected as c, a, b, sorted to a, b, c, and inserted at position 0 in one run. If the item already holds children for a.txt and c.txt and b.txt is added, the merge stops at c.txt and inserts at position 1, as the present loop does.

One detail is easy to lose. std::find only asks whether the ID is present, so a file whose Packages names "Docs" twice gets one child today. Going through Packages myself would give it two. All rows for one file are appended before the next file is looked at, so comparing the file with the last row of that package is enough to skip the repetition.

The opposite case is two packages with the same ID in the list. Today each of them gets its own set of children, since each calls AddFileItems for itself. In the map they share one row list, so InsertFileItems takes the rows by const reference and makes fresh items for each call. Moving the rows out for the first package would leave the second one empty.

The insertion order around the tree also matters for the cost. In FillTree and in InsertPackage I hang the children on the package item before that item goes into the tree, so the view hears of one new top-level row instead of one per file. The position in InsertPackage is still worked out from BEFORE beforehand, and scrolling and selecting still come last. The packages page passes an empty sourceID when it is not in file assign mode, and that still adds no children.

The remaining conditions carry over as they are. Without m_bShowFiles or without a document the map in FillTree stays empty, so no package gets children. The display language is still selected on each package before its item is made. The files still come from the document's own lists and not from m_pFileMap. The page picture is now painted once per InsertFileItems call and shared by that call's children, which look the same because QIcon is implicitly shared, and a package without files does not paint it at all.

AddFileItems keeps its signature and its meaning. It becomes the case of a map with a single wanted ID, so there is one place that decides which files belong to a package and how their labels read. It still walks both lists once per call, which is fine for a single inserted package; only the refill repeats the walk for every package, and that is why FillTree uses the map directly.

Tests should pin down the results and not the time. I would check that two files with equal labels keep their list order, that a file naming the same ID twice gives one child, and that two packages with the same ID both show the files. One more case should call AddFileItems on an item that already has children, with new labels falling before, between and after them, and another should compare the children given by FillTree with those given by InsertPackage for the same ID.

@@ -5,6 +5,10 @@
  * packages but not the items, so FillTree has to run afterwards before an item's pointer is used.
  * FillTree also selects the language from which the tooltips read each package's name and
  * description.
+ *
+ * File items are made in two steps. The document's files are first grouped by package in one pass
+ * and sorted as plain rows; only then are the items made and inserted, many at a time. A large
+ * project has thousands of files, so nothing here may walk the file lists once per package.
  */
 #include "settings/resources/ui/PackageTreeCtrl.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -32,6 +37,15 @@
 // Files use another role than packages, which sit in Qt::UserRole. Both are stored as void*, so a
 // mix-up would go unnoticed by the cast.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// A file item before it is made: the label it is sorted by and the file it stands for.
+struct FileRow {
+    QString label;
+    CSetupFileData* file;
+};
+
+// The rows of each wanted package, by package ID. An ID without an entry is not wanted.
+using FileRowsByPackage = std::unordered_map<std::string, std::vector<FileRow>>;
 
 // The three pictures: a closed box, an opened box and a page.
 QIcon Picture(int image) {
@@ -70,6 +84,67 @@
     const CVRKLanguageFile* table = package.GetLanguageManager().GetSelectedLanguage();
     const CVRKMessageID* message = table ? table->FindMessage(id) : nullptr;
     return message ? message->m_strText : std::string();
+}
+
+// Appends a row for each file of the list to every wanted package that the file is assigned to.
+// The IDs must match exactly.
+void CollectFileRows(const CObjectList<CSetupFileData>& files, const char* kind, FileRowsByPackage& wanted) {
+    for (const auto& file : files) {
+        // Made for the first wanted package and shared by the others.
+        QString label;
+        for (const std::string& packageID : file->Packages) {
+            const auto found = wanted.find(packageID);
+            if (found == wanted.end())
+                continue;
+            std::vector<FileRow>& rows = found->second;
+            // A file that names the package twice still gets one row. Its rows are appended before
+            // those of the next file, so looking at the last one is enough.
+            if (!rows.empty() && rows.back().file == file.get())
+                continue;
+            // An archive file "a.txt" with destination "Docs" reads "(Archive) Docs\a.txt".
+            if (label.isEmpty())
+                label = ToQt(kind + file->Dest + "\\" + file->FileName);
+            rows.push_back({label, file.get()});
+        }
+    }
+}
+
+// Fills the rows of all wanted packages from the document's two file lists and sorts them by
+// label. The sort is case-sensitive, and it is stable so that files of the same label stay in list
+// order.
+void GroupFileRows(const CDesignDoc& document, FileRowsByPackage& wanted) {
+    CollectFileRows(document.m_ArchiveFiles, "(Archive) ", wanted);
+    CollectFileRows(document.m_ExternalFiles, "(External) ", wanted);
+    for (auto& entry : wanted)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const FileRow& a, const FileRow& b) { return a.label < b.label; });
+}
+
+// Merges the sorted rows into the item's children, which must be sorted already. A new child goes
+// after the existing ones of the same text. With "a" and "d" present, "b" and "c" are inserted
+// together at 1.
+void InsertFileItems(QTreeWidgetItem* item, const std::vector<FileRow>& rows) {
+    if (rows.empty())
+        return;
+    const QIcon page = Picture(CPackageTreeCtrl::kFile);
+    int at = 0;
+    for (auto row = rows.begin(); row != rows.end();) {
+        while (at < item->childCount() && item->child(at)->text(0) <= row->label)
+            ++at;
+        // Every row that sorts before the child at this position belongs to the same run; behind
+        // the last child that is all the remaining rows.
+        const bool atEnd = at == item->childCount();
+        const QString next = atEnd ? QString() : item->child(at)->text(0);
+        QList<QTreeWidgetItem*> run;
+        for (; row != rows.end() && (atEnd || row->label < next); ++row) {
+            auto* child = new QTreeWidgetItem(QStringList(row->label));
+            child->setData(0, kFileRole, QVariant::fromValue(static_cast<void*>(row->file)));
+            child->setIcon(0, page);
+            run.append(child);
+        }
+        item->insertChildren(at, run);
+        at += int(run.size());
+    }
 }
 
 } // namespace
@@ -141,14 +216,24 @@
     clear();
     if (!m_pPackageList)
         return;
+    // All packages share one pass over the files. Without files to show the map stays empty.
+    FileRowsByPackage files;
+    if (m_bShowFiles && m_document) {
+        for (const auto& package : *m_pPackageList)
+            files.try_emplace(package->m_strID);
+        GroupFileRows(*m_document, files);
+    }
     // Message reads the selected table, so the display language is chosen on each package here,
     // before a tooltip can ask for it.
     for (const auto& package : *m_pPackageList) {
         package->GetLanguageManager().SelectLanguage(m_nDisplayPrimary, m_displaySecondary);
         QTreeWidgetItem* item = NewPackageItem(package.get());
+        // The rows are only read, since packages with the same ID share them.
+        const auto found = files.find(package->m_strID);
+        if (found != files.end())
+            InsertFileItems(item, found->second);
+        // Added with its children in place, so the view hears of one new row.
         addTopLevelItem(item);
-        if (m_bShowFiles)
-            AddFileItems(item, package->m_strID);
     }
 }
 
@@ -162,46 +247,25 @@
     // second as BEFORE gives position 1, and null gives 3.
     const int at = before ? indexOfTopLevelItem(before) : -1;
     QTreeWidgetItem* item = NewPackageItem(package);
-    insertTopLevelItem(at < 0 ? topLevelItemCount() : at, item);
+    // The files go under the item first, so the view hears of one new row and not of each file.
     if (!sourceID.empty())
         AddFileItems(item, sourceID);
+    insertTopLevelItem(at < 0 ? topLevelItemCount() : at, item);
     scrollToItem(item);
     setCurrentItem(item);
     return 1;
 }
 
 // Membership comes from the document's own files, not from the working copy in m_pFileMap, so
-// assignments changed only there do not show.
+// assignments changed only there do not show. Each call walks both file lists, so this is for a
+// single package; FillTree groups the files for all of them at once.
 void CPackageTreeCtrl::AddFileItems(QTreeWidgetItem* item, const std::string& packageID) {
     if (!m_document)
         return;
-    struct Kind {
-        const CObjectList<CSetupFileData>* files;
-        const char* label;
-    };
-    for (const Kind& kind : {Kind{&m_document->m_ArchiveFiles, "(Archive) "},
-                             Kind{&m_document->m_ExternalFiles, "(External) "}}) {
-        std::vector<QTreeWidgetItem*> children;
-        for (const auto& file : *kind.files) {
-            if (std::find(file->Packages.begin(), file->Packages.end(), packageID) == file->Packages.end())
-                continue;
-            // An archive file "a.txt" with destination "Docs" reads "(Archive) Docs\a.txt".
-            auto* child = new QTreeWidgetItem(QStringList(ToQt(kind.label + file->Dest + "\\" + file->FileName)));
-            child->setData(0, kFileRole, QVariant::fromValue(static_cast<void*>(file.get())));
-            child->setIcon(0, Picture(kFile));
-            children.push_back(child);
-        }
-        for (QTreeWidgetItem* child : children) {
-            // Sorted among the item's children by text.
-            int at = 0;
-            // Stepping past equal texts keeps files of the same label in list order. With "a" and
-            // "c" present, "b" stops at 1 and lands between them. This needs the existing children
-            // to be sorted already, and the comparison is case-sensitive.
-            while (at < item->childCount() && item->child(at)->text(0) <= child->text(0))
-                ++at;
-            item->insertChild(at, child);
-        }
-    }
+    FileRowsByPackage files;
+    const auto wanted = files.try_emplace(packageID).first;
+    GroupFileRows(*m_document, files);
+    InsertFileItems(item, wanted->second);
 }
 
 int CPackageTreeCtrl::DeletePackage(QTreeWidgetItem* item) {
